The LZW buffer coder searches its dictionary once per byte, even through a long run of one repeated byte at the head of a buffer, where the codes follow from the run's length alone. Blank or filled areas of a disk look like that, so the work is wasted. Runs at the head should cost work per code, not per byte, for as long as the code table has room. A buffer that is one such run should need no dictionary, and so no memory for one. The stream and the answers for other buffers must stay exactly as they are.

The buffer coder finds its stream with one table access per byte. `qxLzwCompressWith` sets `cur` to the first byte, sets `i` to 1 and hands everything after that to `qxLzwCodesHeld` and then, near the end of the room, to `qxLzwCodesLast`. Nothing there looks at what the bytes are. A buffer of 32768 zeros therefore goes through the same search as a buffer of text, although its codes are known as soon as the length of the run is known.

The codes of a run at the head follow a fixed pattern, because the dictionary starts empty. The first string is the single byte c, and its end adds code 258 for two c's. The next string is those two bytes, and its end adds 259 for three. So the k-th code covers k bytes, and its entry is always the code added just before it. The number of codes grows with the square root of the run's length, while the search does work for each byte.

I put this in `qxLzwCodesRun`, which produces the codes of the head's run and leaves the state where the search would have left it. It keeps the length of the longest string in the table as `len` and the start of the current string as `p`. It puts a code out only while `run - p > len`, which means that the byte ending the string still belongs to the run. What remains is a string of `left` bytes, and `cur` becomes its code: c itself for one byte, otherwise `QXZ_FIRST + left - 2`.

The widths must change at the same code as today. The present coder adds an entry, puts the code out at the old width and only then widens when `nextCode` no longer fits. The new loop calls `add` first, then `s.put(at)`, then raises `nextCode`, then checks `s.nextCode >> s.width`. Entry and code do not depend on each other's order, so every code goes out at the width it has now.

The full table is the delicate case. Once it is full, the coder checks its compression ratio and may clear the table, and I do not want a second copy of that logic. The loop therefore stops while `nextCode` is still the last code of the maximum width. It returns the position after the longest string it knows, with that string's code in `cur`. The ordinary search then takes the next byte, adds the last entry itself and does whatever follows a full table.

When other bytes follow the run, they may use the strings it made, so the entries have to be in the dictionary. `qxLzwCompressWith` passes a lambda that asks `dict.find` for the free slot, adds the entry, records the slot in `slots` and sets the bit in `follows`. Those are the same three pieces of state that the search keeps, since `qxLzwStep` relies on `follows` to skip a probe. This costs one access per code of the run instead of one per byte.

When the whole buffer is one run, nobody ever reads those entries. `qxLzwCompressRun` therefore passes a lambda that does nothing, and `qxLzwCompressBuf` takes this way before `qxLzwDictReady`. This saves the preparation of the dictionary, which probably includes clearing what the previous buffer left there. It also means that such a buffer no longer ends in `ZRV_ALLOC_ERROR` when the dictionary cannot be allocated, which is the one difference in an answer that a caller could see.

Leaving the dictionary alone is safe only if `dictFilled` stays alone too, because that count says what the next buffer has to clear. So the assignment to `dictFilled` stays in `qxLzwCompressWith`, while the other handle fields move to `qxLzwEnd`, which both ways share. The initial state moves to `qxLzwStart` for the same reason: two copies of the starting values could drift apart and produce two different streams.

`qxLzwRunFits` decides whether a whole run ends before the table is full. With `table` codes to give, the strings of 1 to `table` bytes cover `table * (table + 1) / 2` bytes. At a maximum width of 9 that is 254 codes and 32385 bytes; at 12 it is 3838 codes and 7367041 bytes. A longer uniform buffer goes through the dictionary: its head is coded from the run, and the rest is searched as today. Even at 14 bits the product fits in a `u32`.

Take 32768 zeros at a maximum width of 12. Today the search starts at byte 1 and goes through the other 32767 bytes. With the change, the loop puts out 255 codes, 0 and then 258 to 511, which cover 32640 bytes. The 128 bytes left become code 384, which `qxLzwFinish` puts out. The first 254 codes take 9 bits and the last two take 10, exactly the widths the search would use.

Now take the six bytes AAAAAB, where the run is 5. The loop puts out 65 and 258 and adds 258 and 259, then returns 5 with `cur` at 258 for the two A's left. The search takes over at B, finds no entry for that pair, puts out 258 and goes on with 66. Today's path gives the same 65, 258, 258, 66. A buffer without a run needs no special case: with `run` at 1 the loop does nothing, `cur` is the first byte and the position is 1, just as now.

The room can also end inside the run. `s.put` already handles a word that does not fit and sets `full`; the loop stops on that, and the calls that follow are skipped or do nothing. The destination still holds the stream's first `dstSize` bytes, and the answer is still `QXZ_RC_NOT_COMPRESSIBLE`. For such an abandoned stream `h->bytesOut` may be taken a few bytes earlier or later, because `put` stores words at other positions than the held codes probably do. The image save passes the source length as the room, so this case mostly concerns very short buffers.

I considered handling runs in the middle of a buffer as well. There the table already holds other strings, and the coder would need to know the longest string of each byte value at every point, which means more state in the hot loop. At the head the table is empty, so nothing has to be tracked. Finding the run costs other buffers little: `qxLzwHeadRun` compares eight bytes at a time and stops at the first word that differs.

Tests should pin the stream and not only the round trip. Useful cases are uniform buffers of 1, 2, 3 and 32768 bytes, runs followed by other data, and uniform buffers of 32385 and 32386 bytes at 9 bits, on either side of the table limit. A room too small for the stream belongs there too. One sequence matters most: an ordinary buffer, then a uniform one, then an ordinary one on the same handle must give the streams that fresh handles give, since that is where a wrongly reset `dictFilled` would show.

@@ -1,4 +1,5 @@
-// The LZW buffer coder: one table access per input byte.
+// The LZW buffer coder: one table access per input byte, or per code in a run
+// of equal bytes at the head (none when the source is nothing else).
 #include "support/qx.h"
 #include "support/qxlzwpriv.h"
 #include <algorithm>
@@ -87,6 +88,30 @@
   }
   h->dictWidth = (u16)width;
   return true;
+}
+
+// The coder's state at the start of a stream into dst.
+static QxLzwState qxLzwStart(u8 *dst, u32 dstSize)
+{
+  QxLzwState s = {};
+  s.width = QXZ_MIN_WIDTH;
+  s.nextCode = QXZ_FIRST;
+  s.nextCheck = 100;
+  s.lastRatio = 100;
+  s.dst = dst;
+  s.dstSize = dstSize;
+  return s;
+}
+
+// After the stream's end: the handle's counts, *dstPos and the answer.
+[[nodiscard]] static QXRC qxLzwEnd(QxZipHandle *h, const QxLzwState &s, u32 *dstPos)
+{
+  h->width = (u16)s.width;
+  h->topCode = (u16)((1u << s.width) - 1);
+  h->bytesOut = s.pos + (s.held >> 3) - s.resetByte;
+  h->nextCheck = s.nextCheck;
+  *dstPos = s.full ? s.dstSize : s.pos;
+  return s.full ? QXZ_RC_NOT_COMPRESSIBLE : 0;
 }
 
 // A code's entry per byte: one access, nothing to compare. kWidth fixes the
@@ -149,6 +174,52 @@
     dict.find(at, c, slot);
   }
   return false;
+}
+
+// How many bytes at the head of src equal its first one.
+static u32 qxLzwHeadRun(const u8 *src, u32 srcLen)
+{
+  if (srcLen == 0) return 0;
+  const u64 same = src[0] * 0x0101010101010101ull;
+  u32 n = 0;
+  for (; srcLen - n >= 8; n += 8) {
+    u64 word;
+    memcpy(&word, src + n, 8);
+    if (word != same) break;
+  }
+  while (n < srcLen && src[n] == src[0]) n++;
+  return n;
+}
+
+// True when a run at the head ends before its strings fill the table: they
+// are 1, 2, 3, ... bytes long, one for each code the table can take.
+static bool qxLzwRunFits(u32 run, u32 maxWidth)
+{
+  const u32 table = (1u << maxWidth) - QXZ_FIRST;
+  return run <= table * (table + 1) / 2;
+}
+
+// The codes of the `run` bytes c at the head of the source, without a search:
+// each string is the one added last, a byte longer than the string before it.
+// add(prefix, code) enters a string into the dictionary. It stops before the
+// table's last code, whose rarer steps are the search's; cur is then the
+// string so far, and the next byte is returned.
+template <typename Add>
+static inline u32 qxLzwCodesRun(QxLzwState &s, u32 maxWidth, u32 c, u32 run, u32 &cur, Add add)
+{
+  const u32 lastCode = (1u << maxWidth) - 1;
+  u32 p = 0, len = 1;                  // the string's start, the longest string known
+  u32 at = c;                          // and its code
+  while (run - p > len && s.nextCode < lastCode && !s.full) {
+    add(at, s.nextCode);
+    s.put(at);
+    at = s.nextCode++;
+    if ((s.nextCode >> s.width) != 0) s.width++;
+    p += len++;
+  }
+  const u32 left = std::min(run - p, len);
+  cur = left == 1 ? c : QXZ_FIRST + left - 2;
+  return p + left;
 }
 
 // The codes of src from byte i on (cur holds the string so far), until the
@@ -284,41 +355,51 @@
   return (u32)(p - src);
 }
 
+// A source that is one run of the byte c (qxLzwRunFits): the same stream
+// without the dictionary, which keeps what the last buffer left in it.
+[[nodiscard]] static QXRC qxLzwCompressRun(QxZipHandle *h, u32 c, u32 run, u8 *dst, u32 dstSize, u32 *dstPos)
+{
+  QxLzwState s = qxLzwStart(dst, dstSize);
+  u32 cur = c;
+  qxLzwCodesRun(s, h->maxWidth, c, run, cur, [](u32, u32) {});
+  qxLzwFinish(s, true, cur, h->maxWidth);
+  return qxLzwEnd(h, s, dstPos);
+}
+
 // QxLzwCompress from one buffer into another: the same stream, found with
-// one table access per byte (a string's code is the entry of its prefix's
-// code and its last byte). It stops soon after the stream outgrows the
+// one table access per code in the `run` equal bytes at the head and one per
+// byte after them (a string's code is the entry of its prefix's code and its
+// last byte). It stops soon after the stream outgrows the
 // destination, which then holds the stream's first dstSize bytes (*dstPos
 // is dstSize).
 template <typename Dict>
-[[nodiscard]] static QXRC qxLzwCompressWith(QxZipHandle *h, Dict dict, const u8 *src, u32 srcLen, u8 *dst, u32 dstSize,
-                              u32 *dstPos)
+[[nodiscard]] static QXRC qxLzwCompressWith(QxZipHandle *h, Dict dict, const u8 *src, u32 srcLen, u32 run, u8 *dst,
+                              u32 dstSize, u32 *dstPos)
 {
   const u32 maxWidth = h->maxWidth;
   u32 *const slots = h->dictSlots;
-  QxLzwState s = {};
-  s.width = QXZ_MIN_WIDTH;
-  s.nextCode = QXZ_FIRST;
-  s.nextCheck = 100;
-  s.lastRatio = 100;
-  s.dst = dst;
-  s.dstSize = dstSize;
+  QxLzwState s = qxLzwStart(dst, dstSize);
 
   if (srcLen > 0) {
-    u32 cur = src[0];
-    u32 i = 1;
-    i = qxLzwCodesHeld(s, dict, src, i, srcLen, cur, slots);
+    u64 *const follows = dict.follows();
+    const u32 c = src[0];
+    auto add = [&](u32 prefix, u32 code) {
+      u32 slot;
+      dict.find(prefix, c, &slot);
+      dict.add(slot, prefix << 8 | c, code);
+      slots[code - QXZ_FIRST] = slot;
+      follows[prefix] |= 1ull << (c & 63);
+    };
+    u32 cur = c;
+    u32 i = qxLzwCodesRun(s, maxWidth, c, run, cur, add);
+    if (!s.full && i < srcLen) i = qxLzwCodesHeld(s, dict, src, i, srcLen, cur, slots);
     if (!s.full && i < srcLen) qxLzwCodesLast(s, dict, src, i, srcLen, cur, slots);
     qxLzwFinish(s, true, cur, maxWidth);
   } else {
     qxLzwFinish(s, false, 0, maxWidth);
   }
   h->dictFilled = s.nextCode - QXZ_FIRST;
-  h->width = (u16)s.width;
-  h->topCode = (u16)((1u << s.width) - 1);
-  h->bytesOut = s.pos + (s.held >> 3) - s.resetByte;
-  h->nextCheck = s.nextCheck;
-  *dstPos = s.full ? dstSize : s.pos;
-  return s.full ? QXZ_RC_NOT_COMPRESSIBLE : 0;
+  return qxLzwEnd(h, s, dstPos);
 }
 
 QXRC qxLzwCompressBuf(QxZipHandle *h, u32 level, const u8 *src, u32 srcLen, u8 *dst, u32 dstSize, u32 *dstPos)
@@ -327,16 +408,20 @@
   QXRC rc = QxZipInitialize(h, level, true);
   if (rc) return rc;
   const u32 width = h->maxWidth;
+  const u32 run = qxLzwHeadRun(src, srcLen);
+  if (run > 0 && run == srcLen && qxLzwRunFits(run, width)) {
+    return qxLzwCompressRun(h, src[0], run, dst, dstSize, dstPos);
+  }
   if (!qxLzwDictReady(h, width)) return ZRV_ALLOC_ERROR;
   if (width == 12) {
-    return qxLzwCompressWith(h, QxLzwDirect<12>{(u16 *)h->dict, width}, src, srcLen, dst, dstSize, dstPos);
+    return qxLzwCompressWith(h, QxLzwDirect<12>{(u16 *)h->dict, width}, src, srcLen, run, dst, dstSize, dstPos);
   }
   if (qxLzwSlotSize(width) == sizeof(u16)) {
-    return qxLzwCompressWith(h, QxLzwDirect<0>{(u16 *)h->dict, width}, src, srcLen, dst, dstSize, dstPos);
+    return qxLzwCompressWith(h, QxLzwDirect<0>{(u16 *)h->dict, width}, src, srcLen, run, dst, dstSize, dstPos);
   }
   const QxLzwHashed hashed{(u64 *)h->dict, qxLzwFollows(h), 32 - (width + QXZ_DICT_SPREAD),
                            (1u << (width + QXZ_DICT_SPREAD)) - 1, width};
-  return qxLzwCompressWith(h, hashed, src, srcLen, dst, dstSize, dstPos);
+  return qxLzwCompressWith(h, hashed, src, srcLen, run, dst, dstSize, dstPos);
 }
 
 static bool qxLzwPairsReady(QxZipHandle *h)
